The launcher keeps its own work out of the program's memory by calling `suspend_tracking_on_this_thread()` and later `resume_tracking_on_this_thread()`. If an exception comes between the two, the thread stays suspended and its memory goes uncounted without any sign.

Please offer the suspension as a `with` statement, `TrackingSuspended`, that ends however its body ends. It should also be possible to end it early with `resume()`, which can be handed to `run_program`. Misuse across threads or double entry should raise `RuntimeError`. Python code also needs `is_tracking_suspended_on_this_thread()`, and the help for suspending should mention the `with` form. The existing calls keep working.

Today `py_suspend_tracking` increments a per-thread counter and returns None, and resuming is a separate call. Nothing ties the two together. The comment says why they exist: the launcher's work between initialisation and the program's first line is not the program's memory. That stretch is ordinary Python code, so it can raise, and then the second call happens only if the caller has written a `try`/`finally` for it.

The cost of a missed resume is silent. The tracking word in `thread_state.h` has mode 1 for tracking and mode 2 for suspended, and `should_sample_allocation` returns 0 for anything but plain mode 1. Take a thread in mode 1: suspending moves it to mode 2, a `ValueError` skips the resume, and the thread stays in mode 2. Its later allocations are then never sampled, and no error appears anywhere.

With the `with` form the same sequence ends differently. `__enter__` moves the thread from mode 1 to mode 2, the `ValueError` leaves the body, and `__exit__` runs the decrement, which puts the thread back in mode 1. `__exit__` returns None, which is false to Python, so the `ValueError` carries on to the caller. The suspension must never swallow what the body raised.

I considered letting `suspend_tracking_on_this_thread()` return the context manager itself. That would change a result that is None today, and it would blur whether the suspension begins at the call or at `__enter__`. A separate class keeps the plain calls exactly as they are and gives the `with` form one clear start. The plain pair also remains useful where the two ends lie in different functions.

A pure `with` block does not quite fit the launcher, because the program's memory has to start counting in the middle of things. `run_program` takes a `start_tracking` callable and calls it once the function for the module's code exists. So the object also gets `resume()`, and `suspended.resume` can be passed as that argument. If preparation fails before then, the end of the block resumes tracking; if the program does start, the block's end finds nothing left to do.

That makes `resume()` and `__exit__` the same operation, so one function, `suspension_resume`, serves both entries of the method table. When the object is not entered it returns None without touching the counter. This matters because the counter nests: a second decrement from the same object could otherwise undo a suspension that belongs to somebody else on that thread.

The counter is thread-local, so ending a suspension on another thread would leave the first thread suspended and might resume the wrong one. The object therefore remembers the thread that entered it, and `suspension_resume` raises `RuntimeError` on any other thread. In that case `entered` stays true, so the owning thread can still end it properly. Entering an object that is already entered raises `RuntimeError` as well, since one object holds one suspension; nesting works with two objects.

For the thread's identity I use `PyThread_get_thread_ident()` rather than the kernel id from `current_thread_id()`. The kernel id changes for the forking thread in a child process, so a fork inside the body would make a correct `__exit__` in the child look like a call from the wrong thread. The Python identity survives the fork. The child's tracking word is started over by `reinitialize_THREAD_STATE`, and the decrement does nothing to a word that is not suspended.

An untracked thread needs care. `increment_prevent_tracking_counter` leaves mode 0 alone, so entering there suspends nothing. Suppose the body then switches tracking on and calls the plain suspend, giving mode 2. A decrement at the block's end would move the thread to mode 1 and cancel a suspension the object never made. So `counted` records whether the thread is suspended right after the increment, and only then does the end decrement; in this example the thread stays in mode 2.

Somebody can also call `__enter__` by hand and lose the object. The deallocator then ends the suspension if it runs on the owning thread, and it does so before the object's memory is released. The order is deliberate: the object is allocated before it suspends anything, so its release should happen in the same tracking state. On a different thread the deallocator cannot reach the owner's counter, and it leaves both threads alone.

Python code has no direct way to ask whether the calling thread is suspended, so neither a launcher check nor a test could see any of this without measuring memory. `is_tracking_suspended_on_this_thread()` returns what `memory::is_tracking_suspended()` says. It is False for an untracked thread even inside a `TrackingSuspended` block, which is accurate, because nothing was being counted there to begin with.

I create the type while the module is being initialised rather than at first use, since a lazily built type could be charged to the program. `PyType_FromSpec` returns a new reference and `PyModule_AddObjectRef` takes its own, so the local one is dropped afterwards in either case. `PyModule_AddObjectRef` accepts a null value when an exception is set and returns -1, so a single check covers both failures.

The surrounding text needs to follow. The comment at the top lists what the module offers, the comment on suspending should state the pairing rule, and the comment on running the program should say that `resume` fits as `start_tracking`. The help text of `suspend_tracking_on_this_thread` gets a pointer to the `with` form, which is the only change to an existing function that a caller could notice.

Tests should run on a tracked thread and check the query before, inside and after a block, once with a normal end and once with an exception that must still propagate. They should also cover two nested objects, `resume()` followed by the block's end while a plain suspension is open, reuse after the end, double entry, and an end attempted from a second thread followed by a proper one on the first. A last case passes `resume` to `run_program` and has the program's code query its own state, expecting False.

@@ -1,5 +1,6 @@
-// The _corvelant_setup extension module: InitializationMode and
-// corvelant_initialize.
+// The _corvelant_setup extension module: InitializationMode,
+// corvelant_initialize, and what the launcher needs around the program's run
+// (TrackingSuspended among it).
 #include <cstdlib>
 
 #include "src/diagnostics/messages.h"
@@ -38,7 +39,9 @@
 }
 
 // The launcher's own work between initialisation and the program's first
-// line is not the program's memory.
+// line is not the program's memory. Each suspension wants one resume on the
+// same thread; where an exception may come between the two, use
+// TrackingSuspended below.
 PyObject* py_suspend_tracking(PyObject*, PyObject*) {
   memory::increment_prevent_tracking_counter();
   return none();
@@ -48,6 +51,88 @@
   memory::decrement_prevent_tracking_counter();
   return none();
 }
+
+PyObject* py_is_tracking_suspended(PyObject*, PyObject*) {
+  return PyBool_FromLong(memory::is_tracking_suspended() ? 1 : 0);
+}
+
+// The same pair as a with statement: however its body ends, the thread's
+// memory counts again. It belongs to the thread that entered it, as the
+// tracking word does, and holds one suspension at a time.
+struct TrackingSuspended {
+  PyObject_HEAD
+  unsigned long thread;  // the thread that entered it, while `entered`
+  bool entered;
+  bool counted;  // false when the thread was untracked: nothing to undo
+};
+
+TrackingSuspended* suspension_of(PyObject* self) { return reinterpret_cast<TrackingSuspended*>(self); }
+
+// The interpreter's thread identity, not the kernel's: the forking thread
+// keeps it in the child, where a body that forked ends a second time.
+bool entered_by_this_thread(const TrackingSuspended* suspension) {
+  return suspension->entered && suspension->thread == PyThread_get_thread_ident();
+}
+
+void end_suspension(TrackingSuspended* suspension) {
+  suspension->entered = false;
+  if (suspension->counted) memory::decrement_prevent_tracking_counter();
+}
+
+PyObject* suspension_enter(PyObject* self, PyObject*) {
+  TrackingSuspended* suspension = suspension_of(self);
+  if (suspension->entered) {
+    PyErr_SetString(PyExc_RuntimeError, "TrackingSuspended is already entered");
+    return nullptr;
+  }
+  suspension->thread = PyThread_get_thread_ident();
+  suspension->entered = true;
+  memory::increment_prevent_tracking_counter();
+  suspension->counted = memory::is_tracking_suspended();
+  return Py_NewRef(self);
+}
+
+// Both resume() and __exit__: whichever comes first ends the suspension, the
+// other finds nothing to do. Returns None, so the body's exception goes on.
+PyObject* suspension_resume(PyObject* self, PyObject*) {
+  TrackingSuspended* suspension = suspension_of(self);
+  if (!suspension->entered) return none();
+  if (!entered_by_this_thread(suspension)) {
+    PyErr_SetString(PyExc_RuntimeError, "TrackingSuspended must be ended by the thread that entered it");
+    return nullptr;
+  }
+  end_suspension(suspension);
+  return none();
+}
+
+// Entered by hand and dropped: ended here, before the object's memory goes,
+// which was allocated before the suspension began.
+void suspension_dealloc(PyObject* self) {
+  TrackingSuspended* suspension = suspension_of(self);
+  if (entered_by_this_thread(suspension)) end_suspension(suspension);
+  PyTypeObject* type = Py_TYPE(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyMethodDef suspension_methods[] = {
+    {"__enter__", &suspension_enter, METH_NOARGS, "Stop counting this thread's memory; returns the object itself."},
+    {"__exit__", &suspension_resume, METH_VARARGS, "Count this thread's memory again, unless resume() did."},
+    {"resume", &suspension_resume, METH_NOARGS,
+     "resume($self, /)\n--\n\nEnd the suspension before its with block ends."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot suspension_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(&suspension_dealloc)},
+    {Py_tp_methods, suspension_methods},
+    {Py_tp_doc, const_cast<char*>("TrackingSuspended()\n--\n\n"
+                                  "with TrackingSuspended(): this thread's memory is not counted in the block.")},
+    {0, nullptr},
+};
+
+PyType_Spec suspension_spec = {"_corvelant_setup.TrackingSuspended", static_cast<int>(sizeof(TrackingSuspended)), 0,
+                               Py_TPFLAGS_DEFAULT, suspension_slots};
 
 // The C environment's value of a variable (which the library edits; the
 // interpreter's os.environ is a copy taken at start-up).
@@ -123,7 +208,9 @@
 // shows the launcher's.
 // The program's memory counts from `start_tracking()` on, which is called
 // once the function that runs the module's code exists: the program's first
-// frame is then the only one to charge.
+// frame is then the only one to charge. The resume method of an entered
+// TrackingSuspended serves as `start_tracking`: should anything fail before
+// the program starts, the end of its with block resumes instead.
 PyObject* py_run_program(PyObject*, PyObject* args) {
   PyObject* code = nullptr;
   PyObject* globals = nullptr;
@@ -173,9 +260,13 @@
      "before_termination_report(hook)\n--\n\nhook() runs, once, before the report of a terminated job."},
     {"getenv", &py_getenv, METH_O, "getenv(name)\n--\n\nThe C environment's value of a variable, or None."},
     {"suspend_tracking_on_this_thread", &py_suspend_tracking, METH_NOARGS,
-     "suspend_tracking_on_this_thread()\n--\n\nStop counting this thread's memory until resumed."},
+     "suspend_tracking_on_this_thread()\n--\n\n"
+     "Stop counting this thread's memory until resumed. TrackingSuspended does both for a with block."},
     {"resume_tracking_on_this_thread", &py_resume_tracking, METH_NOARGS,
      "resume_tracking_on_this_thread()\n--\n\nCount this thread's memory again."},
+    {"is_tracking_suspended_on_this_thread", &py_is_tracking_suspended, METH_NOARGS,
+     "is_tracking_suspended_on_this_thread()\n--\n\n"
+     "Whether this thread's memory is kept from being counted; False for a thread that is not tracked at all."},
     {"name_this_thread", &py_name_this_thread, METH_O,
      "name_this_thread(name)\n--\n\nThe name this thread's timeline is shown under."},
     {"set_process_command", &py_set_process_command, METH_O,
@@ -208,5 +299,14 @@
     Py_DECREF(module);
     return nullptr;
   }
+  // Made now rather than at its first use, where the type itself could be
+  // charged to the program. A null type fails the call, its error kept.
+  PyObject* suspended_type = PyType_FromSpec(&suspension_spec);
+  const int added = PyModule_AddObjectRef(module, "TrackingSuspended", suspended_type);
+  Py_XDECREF(suspended_type);
+  if (added < 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   return module;
 }
